The plug-in pattern tests leave two situations unchecked. Nothing registers a number that is already taken, although the first registration must stay in force, for the built-in replacement under zero and for the plug-in's own update pattern and effect. The fatal cases also never use a number that is registered, but in the wrong place: an effect number run as an update pattern, an update number run as an effect, an effect missing only its middle step, or a plug-in update number after the registries are emptied. Please cover these, keeping every existing check.

The death test here covers numbers that have no registration at all, such as update types 7 and -1, and effect 8, which is registered only for the step before drawing. Those are the simplest bad inputs. What it does not cover, apart from effect 8 in the later steps, is a number that some registry knows while the registry being asked does not. Nor does any check around the zero test register one number twice.

The double registration matters because two plug-ins can easily pick the same number. The registries promise that a keyed registry keeps the first registration of each key. In the zero test, `Replacement` is registered once under 0 and runs once, so `g_Replacements` ends at 1. If registration silently overwrote the older function, that test would still pass, because nobody comes second.

To pin this down I need a second pattern function that can be told apart from the first. A separate counter, `g_Latecomers`, with its own function `Latecomer`, does that. Using `Replacement` twice would prove nothing, since one call through either registration gives the same count. With the second registration under 0 in place, the expected values are 1 for `g_Replacements` and 0 for `g_Latecomers`, while an overwriting registry would give 0 and 1.

The plug-in's own numbers deserve the same check, because there the first registration comes from a loaded library rather than from the test. For `kTurnPage` I use an old background on the front page, a new one on the back page and a `Time` of 2. The first run of the plug-in's pattern then has to give old.png at alpha 255 and new.png at alpha 127. Comparing the whole list shows that the plug-in's pattern really ran, which a zero in `g_Latecomers` alone would not show.

The effect side has three registries, so the late registration goes into all three for `kCountingEffect`. One pass through the three steps must leave `EffectI` at 1, 1, 1, 0 and the late counter at 0. If just one of the three registries let the newcomer in, its entry would stay 0 and the counter would rise, so the failure also points to the step at fault.

Next come the fatal cases. Take update type 7 today: it is registered nowhere, and the run stops with the text that ends in `m_UpdateData.Type=7`. Suppose the update lookup also consulted an effect registry by mistake. The present case would still stop, because 7 is absent there too. Registering 7 for all three effect steps and then running it as an update pattern closes that hole: the correct program stops with the same text, and the mistaken one calls `Replacement` and returns.

The reverse needs its own case, since the lookups for effects are probably separate code. With 7 registered as an update pattern and set as the effect, the step before drawing must still report `m_EffectData.Type=7`. The text names the step as well, so an exact match tells this stop apart from one in a later step.

The middle effect step has a similar blind spot. Effect 8 is missing from the second and the third step alike, so a second step that wrongly asked the third registry would stop with the same message as a correct one. Registering 7 for the first and third steps only separates the two. A correct program runs the first step and stops in the second, whereas the faulty one gets through all three, and the child process never exits as required.

The last case is a number that used to be valid. After `ClearRegistries`, `kTurnPage` has to be treated like any other unknown type, and the program stops with `m_UpdateData.Type=5`. I prefer `ClearRegistries` to unloading the plug-ins, because the box check compares the whole of what the child writes, and the registries are the only thing this case is about. No library needs to be released for it.

These registrations and the clearing happen inside the functions that `EXPECT_EXIT` runs in the child process. The parent's registries therefore stay as `SetUp` left them, and one case cannot supply the number that the next case needs to be missing. Doing the registrations before the loop would be shorter, but then the cases would contradict each other: the first wants 7 registered for effects, and the second wants it absent there.

Both death tests need the same loop, with the trace, the child process, the exit code and the box owned by `Window`. Copying it would give two places to keep in step, so I move the case structure and the loop into the fixture as `StopCase` and `ExpectStops`. The existing list keeps its entries and passes them to that helper, and the expected exit code and exact text matching stay the same. Putting everything into one long list would also work, but numbers registered nowhere and numbers registered in the wrong place are different failures, and separate test names say which one broke.

The two counters are global and outlive a test, so each test that reads `g_Latecomers` sets it to 0 first, as the zero test already does for `g_Replacements`. I leave out a negative effect type, because its exact message is something I would want to confirm before expecting it. The engine itself needs no change, since every new expectation follows from the registries' stated rule or from texts and results the tests already rely on.

@@ -72,6 +72,20 @@
         TM.RunEffectBeforeTextWindow();
         TM.RunEffectAfterTextWindow();
     }
+    // A run that must end the program, and the text of the box it shows.
+    struct StopCase {
+        std::function<void()> Run;
+        const char* Text;
+    };
+    void ExpectStops(const std::vector<StopCase>& Cases) {
+        for (const StopCase& C : Cases) {
+            SCOPED_TRACE(C.Text);
+            // The comma runs PrintBoxesWithOwner and then the case inside the child process, which
+            // must exit with EXIT_FAILURE after showing a box owned by Window with the expected text.
+            EXPECT_EXIT((PrintBoxesWithOwner(), C.Run()), testing::ExitedWithCode(EXIT_FAILURE),
+                        FatalBox(Window, C.Text));
+        }
+    }
     // Each task as its file name and alpha, which keeps the expected lists short.
     std::vector<std::string> List() const {
         std::vector<std::string> Lines;
@@ -170,11 +184,16 @@
 // A global counter, reset at the start of the test because it outlives each test.
 int g_Replacements = 0;
 void Replacement(nsTovrelLib::INovelEngine*) { ++g_Replacements; }
+// The same for a pattern registered under a number that is already taken.
+int g_Latecomers = 0;
+void Latecomer(nsTovrelLib::INovelEngine*) { ++g_Latecomers; }
 }  // namespace
 
 TEST_F(PluginPatterns, PatternRegisteredUnderZeroReplacesTheBuiltInOne) {
     g_Replacements = 0;
+    g_Latecomers = 0;
     RegisterPUpdate(0, &Replacement);
+    RegisterPUpdate(0, &Latecomer);  // too late: the first registration stays
     DrawTask Stale = Background("stale.png");
     TM.m_TaskList.push_back(Stale);
     // The stale entry survives, because the replacement ran instead of the built-in pattern, which
@@ -182,16 +201,40 @@
     TM.RunUpdatePattern();
     EXPECT_EQ(g_Replacements, 1);
     EXPECT_EQ(List(), (std::vector<std::string>{"stale.png a=255"}));
+    EXPECT_EQ(g_Latecomers, 0);
+}
+
+// The list shows that the plug-in's page turn ran: with Time 2 its first run gives alpha 127.
+TEST_F(PluginPatterns, LateRegistrationDoesNotTakeOverAnUpdateNumber) {
+    g_Latecomers = 0;
+    RegisterPUpdate(kTurnPage, &Latecomer);
+    TM.SetBG(Background("old.png"));
+    SetTMAccessor(&Engine);
+    GetTMAccessor()->FlipPage();
+    TM.SetBG(Background("new.png"));
+    SetUpdate(kTurnPage, 2);
+
+    TM.RunUpdatePattern();
+    EXPECT_EQ(g_Latecomers, 0);
+    EXPECT_EQ(List(), (std::vector<std::string>{"old.png a=255", "new.png a=127"}));
+}
+
+TEST_F(PluginPatterns, LateRegistrationDoesNotTakeOverAnEffectNumber) {
+    g_Latecomers = 0;
+    RegisterPEffect1(kCountingEffect, &Latecomer);
+    RegisterPEffect2(kCountingEffect, &Latecomer);
+    RegisterPEffect3(kCountingEffect, &Latecomer);
+    SetEffect(kCountingEffect);
+
+    RunEffects();
+    EXPECT_EQ(g_Latecomers, 0);
+    EXPECT_EQ(std::vector<int>(TM.EffectI, TM.EffectI + 4), (std::vector<int>{1, 1, 1, 0}));
 }
 
 TEST_F(PluginPatternsDeathTest, UnregisteredNumbersStopTheProgram) {
-    struct Case {
-        std::function<void()> Run;
-        const char* Text;
-    };
     // Types 7 and -1 are registered nowhere; effect 8 is registered only for the step before
     // drawing.
-    const std::vector<Case> Cases = {
+    const std::vector<StopCase> Cases = {
         {[&] { SetUpdate(7), TM.RunUpdatePattern(); }, U8("不正な更新パターンです！（m_UpdateData.Type=7）")},
         {[&] { SetUpdate(-1), TM.RunUpdatePattern(); }, U8("不正な更新パターンです！（m_UpdateData.Type=-1）")},
         {[&] { SetEffect(7), TM.RunEffectBeforeDraw(); },
@@ -202,10 +245,35 @@
         {[&] { SetEffect(kFirstStepOnlyEffect), TM.RunEffectAfterTextWindow(); },
          U8("不正な効果パターンです！（各種描画後（テキストウインドウ描画後））（m_EffectData.Type=8）")},
     };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Text);
-        // The comma runs PrintBoxesWithOwner and then the case inside the child process, which
-        // must exit with EXIT_FAILURE after showing a box owned by Window with the expected text.
-        EXPECT_EXIT((PrintBoxesWithOwner(), C.Run()), testing::ExitedWithCode(EXIT_FAILURE), FatalBox(Window, C.Text));
-    }
-}
+    ExpectStops(Cases);
+}
+
+// Each case registers or clears in its own child process, so none of them affects the next.
+TEST_F(PluginPatternsDeathTest, NumbersKnownOnlyToAnotherRegistryStopTheProgram) {
+    const std::vector<StopCase> Cases = {
+        // An effect is no update pattern, and an update pattern is no effect.
+        {[&] {
+             RegisterPEffect1(7, &Replacement);
+             RegisterPEffect2(7, &Replacement);
+             RegisterPEffect3(7, &Replacement);
+             SetUpdate(7), TM.RunUpdatePattern();
+         },
+         U8("不正な更新パターンです！（m_UpdateData.Type=7）")},
+        {[&] {
+             RegisterPUpdate(7, &Replacement);
+             SetEffect(7), TM.RunEffectBeforeDraw();
+         },
+         U8("不正な効果パターンです！（各種描画前）（m_EffectData.Type=7）")},
+        // Only the middle step is missing: the first runs, the second stops.
+        {[&] {
+             RegisterPEffect1(7, &Replacement);
+             RegisterPEffect3(7, &Replacement);
+             SetEffect(7), RunEffects();
+         },
+         U8("不正な効果パターンです！（各種描画後（テキストウインドウ描画前））（m_EffectData.Type=7）")},
+        // The plug-in's own number, once the registries are empty.
+        {[&] { nsTovrelLib::ClearRegistries(), SetUpdate(kTurnPage), TM.RunUpdatePattern(); },
+         U8("不正な更新パターンです！（m_UpdateData.Type=5）")},
+    };
+    ExpectStops(Cases);
+}
